The blend-area checks in the recorder still tests can pass without a measurement. When ImageMagick's compare gives no usable figure, its text is still read as one. Text without a parenthesis counts as complete mismatch, so a check that an area is absent passes. Text with a parenthesis but no number after it counts as a perfect match, so a check that an area is present passes. A comparison that gave no figure should fail the test and show what the tool said. Each area expected in the picture should also be shown absent one cell away on all four sides, not just one.

The blend tests decide whether an overlay is in a decoded picture by one number, the normalised RMSE that `crop_rmse` returns. It runs ImageMagick's `compare`, looks for the first opening parenthesis in the text that comes back, and hands whatever follows to `std::atof`. When there is no parenthesis it returns 1.0. Callers then use the number in two opposite ways: `EXPECT_LT` for an area that must be there, and `EXPECT_GT` for a place where it must not be.

That fallback is the first half of the problem. A value of 1.0 is a sensible "bad" answer only for the `EXPECT_LT` callers. For the `EXPECT_GT` callers it is the best possible answer. Suppose one call comes back with `compare: unable to open image` and nothing more. The present code returns 1.0, and `EXPECT_GT(1.0, 0.1)` passes although no pixels were compared. The check on `a2`, which shows that the refused area is not in the picture, has exactly this form.

The second half is `std::atof`, which answers 0.0 when there is no number to read. A shell complaint such as `Syntax error: "(" unexpected` does contain a parenthesis, and the character after it is a quotation mark. The present code returns 0.0 for it, which is a perfect match, so `EXPECT_LT(0.0, 0.03)` passes. An error text can therefore satisfy either kind of check, depending only on its punctuation.

The cause is that "no measurement" has no value of its own. Any ordinary number chosen for it falls on the passing side of one of the two comparisons, unless it lies in the narrow gap between their limits. NaN does not: both `<` and `>` are false for it, so both `EXPECT_LT` and `EXPECT_GT` fail. That is why I want the parsing step to answer NaN when it finds no figure, while `crop_rmse` reports the failure together with the tool's text.

I considered returning `std::optional<double>`, since it names the absent case directly. It is a trap here, because an empty optional compares less than any value. An `EXPECT_LT` against 0.03 would then pass on an empty answer, which is the very fault I am removing. Every caller would have to unwrap it first, and a double that fails every ordered comparison is simpler and safer.

I also considered trusting the exit status. `fx::sh` appends `EXIT` on a line of its own when a command fails, but `compare` also ends with a non-zero status when the images merely differ. Every ordinary comparison of a coded picture probably carries that suffix, so rejecting it would reject good measurements. The figure itself has to be the evidence.

So the parser accepts a parenthesis only when a number follows it, the number is closed at once by `)`, and the value lies between 0 and 1, where a normalised RMSE must be. It moves on to the next parenthesis if the first one does not qualify, so a remark printed before the figure does no harm. The range test also turns away a printed `nan`, because `std::strtod` reads that word as a number but it fails `v >= 0.0`.

For a normal answer nothing moves. With `1285.2 (0.0196109)` followed by the `EXIT` line, the present code reads 0.0196109 and so does the new code. With `0 (0)` both give 0. The limits of 0.03 for the movie and 0.06 for the JPEG keep their meaning, and I leave them as they are.

The checks at the call sites deserve attention at the same time. Each area is tested at its place and at a single neighbour, `a0` one cell to the right and `a1` one cell down. These neighbours act as the control: they show that the measurement can tell a shifted checkerboard from the right one. One direction per area is a thin control, and the same pair of lines is written out for every area in both tests. A single helper can check the place and all four neighbours.

The four neighbours are safe to demand. The pictures are 640 x 360. `a0` is 96 x 64 at (64, 48), so its neighbours start at 48 or 80 across and 32 or 64 down. `a1` is 64 x 32 at (480, 256), and its furthest crops end at 560 across and 304 down. All of them lie inside the picture. In the worst case, `a1` moved vertically, half of the crop is inverted checkerboard with luma 220 against 30, which alone lifts the RMSE far above 0.1 whatever the camera picture shows in the other half.

The reading of the text should be pinned by itself, with no kernel or DSP involved. A table of answers does this: a zero, an ordinary figure with the `EXIT` suffix, one in exponent form, a figure after a parenthesised remark, and then the empty text, an error without a parenthesis, an error with one, a `nan`, a value above 1 and a figure cut off before its closing parenthesis. The first four have to give their number and the others NaN.

I also want the real tool exercised, because a table only proves that I parse what I believe it prints. Two areas of the same size and opposite phase are enough. The first against its own picture should be practically 0. The second against the first's picture is inverted in every cell and should be well above 0.5. A comparison with a file that does not exist should yield no figure at all.

That test needs the pattern as a picture file outside a comparison, and today the `ffmpeg` step that makes it sits in the middle of `crop_rmse`. I would give that step its own function, which returns the file's path, and let `crop_rmse` call it. The `ffmpeg` command and the full-range choice for JPEG pictures stay the same.

Because the pattern depends only on the area, one tag per area is sufficient for all five comparisons; each run simply rewrites the same content. The cost is a few more short `ffmpeg` and `compare` runs per area, all on the host after the simulated camera has finished. The file also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and nothing outside the tests is affected.

@@ -4,9 +4,11 @@
 // pictures of a recording.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -463,10 +465,23 @@
     }
 };
 
-// ImageMagick's normalised RMSE between the frame's w x h crop at (x, y) and the area's pattern
-// (its samples taken at full range for a JPEG picture, as JFIF has them).
-double crop_rmse(const std::string& frame, const pattern_area& a, int x, int y, const std::string& tag,
-                 bool full_range = false)
+// The normalised figure in a compare's answer, "absolute (normalised)". NaN when the text holds
+// none: neither a bound from above nor one from below passes on it.
+double rmse_figure(const std::string& out)
+{
+    for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
+        const char* from = out.c_str() + open + 1;
+        char* end = nullptr;
+        const double v = std::strtod(from, &end);
+        if (end != from && *end == ')' && v >= 0.0 && v <= 1.0)
+            return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The area's pattern as a picture file (its samples taken at full range for a JPEG picture, as
+// JFIF has them): its path.
+std::string area_picture(const pattern_area& a, const std::string& tag, bool full_range = false)
 {
     const std::string size = std::to_string(a.w) + "x" + std::to_string(a.h);
     const std::string yuv = fx::temp_path("pattern" + tag + ".yuv"), want = fx::temp_path("pattern" + tag + ".png");
@@ -474,13 +489,70 @@
     EXPECT_EQ(fx::sh("ffmpeg -v error -f rawvideo -pix_fmt " + std::string(full_range ? "yuvj420p" : "yuv420p") +
                      " -s " + size + " -i " + yuv + " -y " + want),
               "");
+    return want;
+}
+
+// ImageMagick's normalised RMSE between the frame's w x h crop at (x, y) and the area's pattern;
+// NaN, the failure reported, when the tool gave no figure.
+double crop_rmse(const std::string& frame, const pattern_area& a, int x, int y, const std::string& tag,
+                 bool full_range = false)
+{
+    const std::string size = std::to_string(a.w) + "x" + std::to_string(a.h);
+    const std::string want = area_picture(a, tag, full_range);
     const std::string out = fx::sh("compare -metric RMSE '" + frame + "[" + size + "+" + std::to_string(x) + "+" +
                                    std::to_string(y) + "]' " + want + " null: 2>&1");
-    const size_t open = out.find('(');
-    return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
+    const double rmse = rmse_figure(out);
+    if (std::isnan(rmse))
+        ADD_FAILURE() << "no figure for " << frame << " at " << x << "," << y << ": " << out;
+    return rmse;
+}
+
+// The area is in the frame at its own place (RMSE below limit) and not one cell to any side of
+// it, where the checkerboard is inverted.
+void expect_area_in_place(const std::string& frame, const pattern_area& a, double limit, const std::string& tag,
+                          bool full_range = false)
+{
+    struct step {
+        const char* name;
+        int dx, dy;
+    };
+    constexpr step BESIDE[] = {{"left", -16, 0}, {"right", 16, 0}, {"up", 0, -16}, {"down", 0, 16}};
+    EXPECT_LT(crop_rmse(frame, a, a.x, a.y, tag, full_range), limit) << "area " << tag << " at its place";
+    for (const step& s : BESIDE)
+        EXPECT_GT(crop_rmse(frame, a, a.x + s.dx, a.y + s.dy, tag, full_range), 0.1)
+            << "area " << tag << " one cell " << s.name;
 }
 
 } // namespace
+
+// What the blend tests read from the compare tool: its figure, and no number from any other text.
+TEST(rec_still_capture, only_a_compare_figure_is_a_measurement)
+{
+    struct row {
+        const char* text;
+        double want; // below 0: no figure
+    };
+    constexpr row ROWS[] = {
+        {"0 (0)", 0.0},
+        {"1285.2 (0.0196109)\nEXIT", 0.0196109},
+        {"5.24288 (8e-05)\nEXIT", 8e-05},
+        {"a remark (of the tool)\n32767.5 (0.5)\nEXIT", 0.5},
+        {"", -1.0},
+        {"compare: unable to open image\nEXIT", -1.0},
+        {"Syntax error: \"(\" unexpected\nEXIT", -1.0},
+        {"nan (nan)\nEXIT", -1.0},
+        {"65535 (7)\nEXIT", -1.0},
+        {"1285.2 (0.0196", -1.0},
+    };
+    for (const row& k : ROWS) {
+        const double got = rmse_figure(k.text);
+        if (k.want < 0) {
+            EXPECT_TRUE(std::isnan(got)) << k.text;
+        } else {
+            EXPECT_DOUBLE_EQ(got, k.want) << k.text;
+        }
+    }
+}
 
 // The movie kind registered with one pipeline, as start-up leaves them.
 rec_av_inst_t& movie_kind_on_pipe_1()
@@ -560,12 +632,29 @@
     }
     const std::string png = fx::temp_path("blend_frame.png");
     ASSERT_EQ(fx::sh("ffmpeg -v error -i " + stream + " -vf 'select=eq(n\\,20)' -frames:v 1 -y " + png), "");
-    EXPECT_LT(crop_rmse(png, a0, a0.x, a0.y, "0"), 0.03);
-    EXPECT_LT(crop_rmse(png, a1, a1.x, a1.y, "1"), 0.03);
-    // One cell off, the checkerboard is inverted: the crops are the pattern's places and no other.
-    EXPECT_GT(crop_rmse(png, a0, a0.x + 16, a0.y, "0s"), 0.1);
-    EXPECT_GT(crop_rmse(png, a1, a1.x, a1.y + 16, "1s"), 0.1);
+    expect_area_in_place(png, a0, 0.03, "0");
+    expect_area_in_place(png, a1, 0.03, "1");
     EXPECT_GT(crop_rmse(png, a2, a2.x, a2.y, "2"), 0.1) << "the refused area is not in the picture";
+}
+
+// The comparison itself, with the real tools: an area against its own picture, against the
+// picture of the inverted checkerboard, and against a file that is not there.
+TEST(rec_still_capture, the_pattern_comparison_tells_areas_apart)
+{
+    pattern_area a{64, 32, 0, 0, 0}, inverted{64, 32, 0, 0, 1};
+    iav_fixture::run_booted([&] {
+        fresh_core_on_camera();
+        a.paint(), inverted.paint();
+        mw_rec_core_reset();
+    });
+    ASSERT_FALSE(a.planar.empty());
+    ASSERT_FALSE(inverted.planar.empty());
+    const std::string png = area_picture(a, "frame");
+    EXPECT_LT(crop_rmse(png, a, 0, 0, "same"), 0.001);
+    EXPECT_GT(crop_rmse(png, inverted, 0, 0, "inverted"), 0.5);
+    const std::string absent =
+        fx::sh("compare -metric RMSE " + fx::temp_path("absent.png") + " " + png + " null: 2>&1");
+    EXPECT_TRUE(std::isnan(rmse_figure(absent))) << absent;
 }
 
 // Blending into stills: both still slots pending at the capture's start reach the DSP in one set
@@ -605,10 +694,8 @@
     EXPECT_EQ(jpeg_size(got[0].bytes, "still_blend_main"), size_of(640, 360));
     // The JPEG's own loss on the cells' saturated colour edges stays under 6 %; one cell off, the
     // inverted pattern is far above it.
-    EXPECT_LT(crop_rmse(main_pic, a0, a0.x, a0.y, "s0", true), 0.06);
-    EXPECT_LT(crop_rmse(main_pic, a1, a1.x, a1.y, "s1", true), 0.06);
-    EXPECT_GT(crop_rmse(main_pic, a0, a0.x + 16, a0.y, "s0s", true), 0.1);
-    EXPECT_GT(crop_rmse(main_pic, a1, a1.x, a1.y + 16, "s1s", true), 0.1);
+    expect_area_in_place(main_pic, a0, 0.06, "s0", true);
+    expect_area_in_place(main_pic, a1, 0.06, "s1", true);
 }
 
 // On a 32 MB card: a shot fits when the format's estimate is below the free space (the file
